The rectangle tests say that negative sizes are legal, yet they barely exercise them. A few checks use an inverted rect, mostly flipped on both axes at once. Please cover inverted rects properly in the edge setters, the centre, position and size setters, containment and overlap. That includes rects flipped on a single axis, edges that are touched when inversion is allowed, and both operands of an overlap being inverted. Layout code may rely on these rules, and a mistake limited to one axis or one edge would pass unnoticed today. All existing checks should stay.

The header comment of this test file promises that negative sizes are legal, stay as they are, and are normalised by the queries only when a flag asks for it. The checks behind that promise are thin. For containment there is one inverted rect, `Rect(10, 5, -10, -5)`, asked about a single interior point. For overlap there is one inverted row, `{15, 15, -10, -10}`. For the setters, the test pushes the near edge past the far one on x and stops there.

The weakness matters because of how `Rect` is written. Its private `OrderMinMax` handles width and height in two separate branches, and `Contains` and `Overlaps` both go through it when `allowInverse` is true. With both sizes negative and a point well inside, many faulty versions would still give the right answer. For example, the far edge could become inclusive after normalisation, and the point (5, 2) would not reveal it. Rects inverted on one axis exercise each branch alone, and points on the edges pin down which border is exclusive.

I add cases to the tests that already own each topic, plus one new test for setters that start from an inverted rect. One big test for everything inverted would be the alternative. However, it would repeat the point table and the overlap table, and the two copies could drift apart. Reusing the tables states the real rule: with the flag, the way a rect is written down must not change the answer.

For containment, I take the three inverted forms of the area 0..10 by 0..5: flipped on x, flipped on y, and flipped on both. Each is asked about every point in the existing `cases` table. With the flag, the answer must equal `c.inside`, and without it the answer must be false. The upright rect `r` is asked with the flag as well, since allowing inversion must not disturb a rect that is not inverted.

Take the point (10, 2) and the rect `Rect(10, 0, -10, 5)`. Without the flag, `Contains` needs x to be at least 10 and less than 0, which no point satisfies, so the result is false. With the flag, the rect becomes 0..10 by 0..5, and 10 is not less than 10, so the result is false again. The point (0, 0) shows the difference: it is false without the flag and true with it. The present lines ask none of these questions, because their only flagged query uses (5, 2).

The exclusive edge deserves a check of its own. In `Rect(10, 0, -10, 5)` the stored x is 10, so a reader could expect the point x = 10 to belong to it, because the stored corner is inclusive in an upright rect. After normalisation the inclusive edge is at 0 instead. Two inverted neighbours, one covering 0..10 and the other 10..20, make this visible: the shared point (10, 2) lies in the right one and not in the left one. That is the tiling property the half-open rule exists for.

The overlap rows follow the same idea. `{15, 2, -10, 4}` is inverted on x only and covers 5..15, so it overlaps `a` with the flag but not without it, since 15 is not less than 10. `{2, 15, 4, -10}` does the same on y. Two further rows, `{20, 0, -10, 5}` and `{0, 0, -5, 5}`, merely touch `a` once they are normalised, one at its far edge and the other at its near edge. Both must report false either way, because touching edges do not count.

One row may surprise a reader. `{8, 8, -4, -4}` overlaps `a` even without the flag. The unflagged comparison uses the raw edges: the far edge 4 is greater than 0 and the near edge 8 is less than 10, so both conditions hold on each axis. The existing inverted row might suggest that an inverted rect never overlaps without the flag, and that is wrong. I record the present behaviour with a comment that explains it rather than leave it to be discovered. Whether it is the ideal rule is a separate question, and changing it would alter results for callers.

The present loop checks symmetry only for the unflagged call and always calls the flagged version on the upright `a`. Nothing therefore proves that the rect being asked is normalised, only that its argument is. I add the reversed flagged call, and then I ask three flipped forms of `a` about every row. With the row `{5, 5, 10, 10}` and `Rect(10, 10, -10, -10)` as the asking rect, the flagged answer must be true, exactly as it is for `a`.

The setters need checks in both directions. An existing sequence ends with a width of -10, and I continue it by moving `yMin` to 25 while the far edge stays at 10, which gives a height of -15. I also let `set_min` cross the far corner on x alone. The new test starts inverted, at `Rect(10, 5, -10, -5)`, whose `min()` is (10, 5) and whose `max()` is (0, 0). Moving `xMin` to 4 keeps the far edge at 0 and gives a width of -4. Moving the far edge to 9 then makes the width 5, so the rect becomes upright on x without any special step.

For the centre, the position plus half of a negative size must land in the middle of the covered area. `Rect(10, 6, -4, -2)` has its centre at (8, 5), the same as the upright `Rect(6, 4, 4, 2)`. Setting the centre to (0, 0) puts the position at (2, 1) and keeps the sizes negative, so a setter that took absolute values would fail there. Setting the position and then the size confirms that each leaves the other pair alone.

I leave out the conversion between points and normalised coordinates for inverted rects. It depends on `Mathf::InverseLerp` with its bounds in descending order, and that behaviour still has to be checked before a test fixes it. All numbers I use are small integers or halves that float represents exactly, apart from the table points near the edges, so the exact `==` of `Rect` is safe here. The header comment gains a sentence about the inverted checks, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the 2D rectangle, stored as x, y, width and height, with its far edges derived from them.
  * The edge setters trade position against size, while containment and overlap treat the far edges
  * as exclusive. Negative sizes are legal and stay as they are; the queries normalise them only
- * when a flag asks for it.
+ * when a flag asks for it. The setters, Contains and Overlaps are therefore also checked on rects
+ * inverted on one axis and on both.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     // 20 - 30 = -10, with the far edge still at 20.
     EXPECT_EQ(r.width, -10.0f);
     EXPECT_EQ(r.xMax(), 20.0f);
+    // The same on y: 10 - 25 = -15, with the far edge still at 10.
+    r.set_yMin(25);
+    EXPECT_EQ(r, Rect(30, 25, -10, -15));
+    EXPECT_EQ(r.yMax(), 10.0f);
 
     Rect m(0, 0, 10, 10);
     m.set_min({2, 3});
@@ -40,6 +45,29 @@
     EXPECT_EQ(m, Rect::MinMaxRect(2, 3, 10, 10));
     m.set_max({4, 4});
     EXPECT_EQ(m, Rect(2, 3, 2, 1));
+    // The far corner is (4, 4), so this crosses it on x only.
+    m.set_min({6, 1});
+    EXPECT_EQ(m, Rect(6, 1, -2, 3));
+}
+
+TEST(MathRect, EdgeSettersOnInvertedRects) {
+    // min() is the stored corner even when it is the larger one; the accessors do not reorder.
+    Rect r(10, 5, -10, -5);
+    EXPECT_EQ(r.min(), Vector2(10, 5));
+    EXPECT_EQ(r.max(), Vector2(0, 0));
+    // Corners given in descending order are not swapped either.
+    EXPECT_EQ(Rect::MinMaxRect(10, 5, 0, 0), r);
+
+    // The far edge stays at 0, so the width becomes 0 - 4 = -4.
+    r.set_xMin(4);
+    EXPECT_EQ(r, Rect(4, 5, -4, -5));
+    r.set_yMax(2);
+    EXPECT_EQ(r, Rect(4, 5, -4, -3));
+    // Crossing back makes the rect upright again, one axis at a time.
+    r.set_xMax(9);
+    EXPECT_EQ(r, Rect(4, 5, 5, -3));
+    r.set_yMin(-1);
+    EXPECT_EQ(r, Rect(4, -1, 5, 3));
 }
 
 TEST(MathRect, PositionSizeAndCentre) {
@@ -56,6 +84,18 @@
     // The second vector is a size, not the far corner.
     EXPECT_EQ(Rect(Vector2(1, 2), Vector2(3, 4)), Rect(1, 2, 3, 4));
     EXPECT_EQ(Rect::zero(), Rect(0, 0, 0, 0));
+
+    // 10 - 4 / 2 = 8 and 6 - 2 / 2 = 5, the same centre as the upright rect over that area.
+    Rect inverted(10, 6, -4, -2);
+    EXPECT_EQ(inverted.center(), Vector2(8, 5));
+    EXPECT_EQ(inverted.center(), Rect(6, 4, 4, 2).center());
+    inverted.set_center({0, 0});
+    EXPECT_EQ(inverted, Rect(2, 1, -4, -2));  // size kept, signs included
+    inverted.set_position({5, 5});
+    EXPECT_EQ(inverted, Rect(5, 5, -4, -2));
+    EXPECT_EQ(inverted.max(), Vector2(1, 3));
+    inverted.set_size({-1, 3});
+    EXPECT_EQ(inverted, Rect(5, 5, -1, 3));
 }
 
 TEST(MathRect, ContainsIsHalfOpen) {
@@ -80,6 +120,22 @@
     EXPECT_FALSE(inverted.Contains(Vector2(5, 2)));
     // The flag makes the rect count as 0..10 by 0..5.
     EXPECT_TRUE(inverted.Contains(Vector3(5, 2, 0), true));
+    // With the flag every way to write 0..10 by 0..5 gives the answers of the table, edges
+    // included. Without it, one inverted axis is enough to contain nothing.
+    const Rect flipped[] = {{10, 0, -10, 5}, {0, 5, 10, -5}, {10, 5, -10, -5}};
+    for (const auto& c : cases) {
+        const Vector3 p(c.p.x, c.p.y, 99.0f);
+        EXPECT_EQ(r.Contains(p, true), c.inside) << testing::PrintToString(c.p);
+        for (const Rect& f : flipped) {
+            SCOPED_TRACE(testing::PrintToString(f) + " " + testing::PrintToString(c.p));
+            EXPECT_FALSE(f.Contains(p));
+            EXPECT_EQ(f.Contains(p, true), c.inside);
+        }
+    }
+    // Inverted neighbours covering 0..10 and 10..20: the shared border belongs to the right one,
+    // although 10 is the stored x of the left one.
+    EXPECT_FALSE(Rect(10, 0, -10, 5).Contains(Vector3(10, 2, 0), true));
+    EXPECT_TRUE(Rect(20, 0, -10, 5).Contains(Vector3(10, 2, 0), true));
     // With no width or height, not even the rect's own corner is inside.
     EXPECT_FALSE(Rect(0, 0, 0, 0).Contains(Vector2(0, 0)));
 }
@@ -98,13 +154,27 @@
         {{-5, -5, 30, 30}, true, true}, // encloses
         {{20, 20, 1, 1}, false, false},
         {{15, 15, -10, -10}, false, true},  // inverted, covers (5..15)
+        {{15, 2, -10, 4}, false, true},     // inverted on x only
+        {{2, 15, 4, -10}, false, true},     // inverted on y only
+        {{20, 0, -10, 5}, false, false},    // inverted, touches the far edge
+        {{0, 0, -5, 5}, false, false},      // inverted, touches the near edge
+        // Both raw edges lie inside a (4 > 0 and 8 < 10), so this overlaps even without the flag.
+        {{8, 8, -4, -4}, true, true},
     };
+    // The area of a, written with negative sizes.
+    const Rect flipped[] = {{10, 0, -10, 10}, {0, 10, 10, -10}, {10, 10, -10, -10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.b));
         EXPECT_EQ(a.Overlaps(c.b), c.overlaps);
         // Overlap must not depend on which rect is asked, also when one is inverted.
         EXPECT_EQ(c.b.Overlaps(a), c.overlaps);
         EXPECT_EQ(a.Overlaps(c.b, true), c.overlapsInverse);
+        EXPECT_EQ(c.b.Overlaps(a, true), c.overlapsInverse);
+        // The flag normalises the rect that is asked as well, not just the argument.
+        for (const Rect& f : flipped) {
+            SCOPED_TRACE(testing::PrintToString(f));
+            EXPECT_EQ(f.Overlaps(c.b, true), c.overlapsInverse);
+        }
     }
 }
 
